In the records tests, `Records` returns bare file names, so `StabilisedRecord` and two tests each rebuild the "partite/" path themselves, and it repeats a folder listing that `TempFolder` already offers. Give callers names usable as they stand, with the checks unchanged.

`Records` walks the "partite" folder with its own `directory_iterator`, collects the bare file names and sorts them. Each use that then needs the file has to put "partite/" back in front: `StabilisedRecord` does it to read a record and again to return it, the session test does it for `--verify`, for the expected message and for `--plot`, and the planted-links test does it for `is_symlink` and for `Read`. The folder is thus spelled out in many places, although a record's useful name in these tests is its path from the run's folder, because that is where the program runs and what `TempFolder` resolves names against.

I make `Records` return those paths and take the listing from `run.folder.Names("partite")`, which already gives sorted names. Putting the same prefix before each name keeps that order. I could keep the bare names and add a second helper that joins the path, but each caller would still have to remember to use it. The `is_directory` check has to stay in `Records`, because `Names` iterates the folder directly and would throw where the folder is missing or is a plain file. An empty list remains the answer in both cases.

Take a record file called a_Ada.csv. Today `Records` yields "a_Ada.csv", and the session test builds `--verify 'partite/a_Ada.csv'` from it. With the new lines `Records` yields "partite/a_Ada.csv", and the command comes out identical, as does the expected start of the message, "partite/a_Ada.csv: la registrazione torna: ". `StabilisedRecord` also returns the same string as before. If "partite" does not exist, both forms give an empty vector.

The search for "_Ada" still works, since the prefix does not contain that text. Links that lead nowhere are still listed, because `Names` does not filter by file type, so the count of links in the planted-links test holds. The one difference is that failure messages printing `name` now show the path with its folder. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -21,20 +21,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The records kept, sorted, each as its path from the run's folder; none without their folder.
 std::vector<std::string> Records(const ProgramRun& run) {
-  std::vector<std::string> names;
-  const auto folder = run.folder.path() / "partite";
-  if (!std::filesystem::is_directory(folder)) return names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> records;
+  if (!std::filesystem::is_directory(run.folder / "partite")) return records;
+  for (const std::string& name : run.folder.Names("partite")) records.push_back("partite/" + name);
+  return records;
 }
 
 // The record of the session's game with the law typed by hand.
 std::string StabilisedRecord(const ProgramRun& run) {
   for (const std::string& name : Records(run)) {
-    if (run.folder.Read("partite/" + name).find("# esito,stabilizzato\n") != std::string::npos)
-      return "partite/" + name;
+    if (run.folder.Read(name).find("# esito,stabilizzato\n") != std::string::npos) return name;
   }
   ADD_FAILURE() << "no stabilised game on record";
   return "";
@@ -51,11 +49,11 @@
   std::vector<std::string> outcomes;
   for (const std::string& name : names) {
     EXPECT_NE(name.find("_Ada"), std::string::npos) << name;
-    ASSERT_EQ(run.Command("--verify 'partite/" + name + "'"), 0) << run.folder.Read("stdout.txt");
+    ASSERT_EQ(run.Command("--verify '" + name + "'"), 0) << run.folder.Read("stdout.txt");
     const std::string said = run.folder.Read("stdout.txt");
-    EXPECT_EQ(said.rfind("partite/" + name + ": la registrazione torna: ", 0), 0u) << said;
+    EXPECT_EQ(said.rfind(name + ": la registrazione torna: ", 0), 0u) << said;
     outcomes.push_back(said.substr(said.find("torna: ") + 7));
-    ASSERT_EQ(run.Command("--plot 'partite/" + name + "' plot.svg"), 0) << run.folder.Read("stderr.txt");
+    ASSERT_EQ(run.Command("--plot '" + name + "' plot.svg"), 0) << run.folder.Read("stderr.txt");
     EXPECT_EQ(run.folder.Read("plot.svg").rfind("<svg ", 0), 0u);
   }
   std::sort(outcomes.begin(), outcomes.end());
@@ -94,11 +92,11 @@
   int links = 0;
   std::vector<std::string> records;
   for (const std::string& name : Records(run)) {
-    if (std::filesystem::is_symlink(run.folder / ("partite/" + name))) {
+    if (std::filesystem::is_symlink(run.folder / name)) {
       ++links;
     } else {
       records.push_back(name);
-      EXPECT_EQ(run.folder.Read("partite/" + name).rfind("# Il Palindreto,", 0), 0u) << name;
+      EXPECT_EQ(run.folder.Read(name).rfind("# Il Palindreto,", 0), 0u) << name;
     }
   }
   EXPECT_EQ(links, kSeconds + 1);
